The end-to-end import and export test spells out the same session plumbing at every step. Each wait for text at a given row and column repeats the full session call, and only the check of the picker's key line says what the screen held there when it fails, using a width counted by hand. Each form field is likewise typed and confirmed with Enter in separate steps. Please remove this repetition so that the scenario reads as steps. Every positioned wait should report what stood at its position on failure. The keys sent and the checks made must stay the same.

The scenario waits for text at a fixed position five times, and each time it calls `tmux_session_wait_for_text_at` with `&session_`, a row, a column and the text. The fixture already hides `&session_` for input, through `keys` and `text`, but offers nothing similar for these waits. The meaningful part of each step, the position and the expected text, therefore sits behind a long call.

The diagnostics are uneven for the same reason. Only the check of `" Up:Prev  Down:Next  Esc:Exit "` adds what is really on the screen, by streaming `at(20, 29, 30)`. That repeats the row and column given one line earlier, and the 30 is the length of the expected text counted by hand. If someone changes the position or the text in the wait and forgets the second line, the message shows the wrong part of the screen. The other four positioned waits say at most that something never appeared, which leaves the reader guessing what was there.

I want one fixture member, `stands_at`, that takes the row, the column and the expected text, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it captures the screen and reports the same position, with the width taken from `expected.size()`. A plain `bool` would shorten the calls but lose the screen text, and a `void` member with `ASSERT_TRUE` inside would not stop the test body when it fails. With an `AssertionResult`, each check stays in the test body, so the four `ASSERT_TRUE` waits still end the test and the key line check remains an `EXPECT_TRUE` that lets it continue. The explanatory messages can still be streamed after it.

Take the picker wait, which expects `"notes    txt"` at row 5, column 21. Suppose the screen holds `"notes    doc"` there until the deadline. At present the failure says that the condition is false and adds "the picker does not list the file". With the new member it also contains `at (5, 21): "notes    doc"`, because the expected text is 12 characters long and 12 columns are read back. For the key line, `expected.size()` gives 30, the same width that is written by hand today, so that message loses nothing.

The second repetition is in the form input. Four fields are filled by calling `text` and then `keys` with `"Enter"` first in its list: the file to open, `NOTES`, `brought in and out` and `out.txt`. A small `enter_field` that types and then presses Enter describes this directly. The answer `y` to the open question is not followed by Enter, so it stays a plain `text` call.

The key order must not shift, because a lost or additional Enter would move the form to another field. For `out.txt` the present code types the name and sends Enter, Tab, Enter. The new code has `enter_field` send the first Enter, and `keys` then sends Tab and Enter, which is the same sequence. The file to open and `brought in and out` are each followed by two Enters today, so each keeps one separate `keys({"Enter"})` after its field. `tmux_session_send_keys` issues one send-keys per key anyway, so splitting a list between two calls does not change what the program receives.

There are two limits to keep in mind. `expected.size()` counts bytes while the screen is read in characters, which makes no difference here because all five expected texts are ASCII. The capture for the message also happens after the wait has given up, so the screen could have changed in between, but the present `at` call has that property too. If the session has died, the capture is probably empty, and it still has to be checked that `tmux_session_screen_text` copes with that, since four more waits now rely on it when they fail.

Once the key line check uses `stands_at`, the `at` member has no purpose of its own, so its body moves into the new member. I leave the waits that search the whole screen as they are, because they have no position whose content could be reported. No new scenario is needed: the existing one exercises both members on its normal path, with the same positions, texts and keys as before.

@@ -28,11 +28,22 @@
     test_dir_leave(&dir_);
   }
 
-  std::string at(int row, int column, int width) {
-    return tmux_session_screen_text(tmux_session_capture(&session_), row, column, width);
+  // Waits until `expected` stands at (row, column); a failure tells what
+  // stands there instead.
+  ::testing::AssertionResult stands_at(int row, int column, const std::string& expected) {
+    if (tmux_session_wait_for_text_at(&session_, row, column, expected)) return ::testing::AssertionSuccess();
+    const int width = static_cast<int>(expected.size());
+    return ::testing::AssertionFailure()
+           << "at (" << row << ", " << column << "): \""
+           << tmux_session_screen_text(tmux_session_capture(&session_), row, column, width) << "\"";
   }
   void keys(const std::vector<std::string>& names) { ASSERT_TRUE(tmux_session_send_keys(&session_, names)); }
   void text(const std::string& typed) { ASSERT_TRUE(tmux_session_send_text(&session_, typed)); }
+  // Fills the current field of a form and leaves it with Enter.
+  void enter_field(const std::string& typed) {
+    text(typed);
+    keys({"Enter"});
+  }
 
   test_dir dir_;
   tmux_session session_;
@@ -44,28 +55,25 @@
 TEST_F(import_export_e2e_test, a_file_picked_with_f1_comes_back_with_the_same_lines) {
   // Open (create) the memo file.
   keys({"Enter"});
-  ASSERT_TRUE(tmux_session_wait_for_text_at(&session_, 11, 20, "MemoFile:"));
-  text("book.qj7");
-  keys({"Enter", "Enter"});
+  ASSERT_TRUE(stands_at(11, 20, "MemoFile:"));
+  enter_field("book.qj7");
+  keys({"Enter"});
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, "Do you want to open this file ? (Y/N)"));
   text("y");
   ASSERT_TRUE(tmux_session_wait_for_no_text(&session_, "MemoFile:"));
 
   // " Transfer DOS File To MemoFile ", the file chosen in the picker.
   keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux_session_wait_for_text_at(&session_, 7, 17, " Transfer DOS File To MemoFile "))
-      << "the import form never appeared";
+  ASSERT_TRUE(stands_at(7, 17, " Transfer DOS File To MemoFile ")) << "the import form never appeared";
   keys({"F1"});
-  ASSERT_TRUE(tmux_session_wait_for_text_at(&session_, 5, 21, "notes    txt")) << "the picker does not list the file";
-  EXPECT_TRUE(tmux_session_wait_for_text_at(&session_, 20, 29, " Up:Prev  Down:Next  Esc:Exit "))
-      << at(20, 29, 30);
+  ASSERT_TRUE(stands_at(5, 21, "notes    txt")) << "the picker does not list the file";
+  EXPECT_TRUE(stands_at(20, 29, " Up:Prev  Down:Next  Esc:Exit "));
   keys({"Enter"});
-  ASSERT_TRUE(tmux_session_wait_for_text_at(&session_, 10, 28, "notes.txt"));
+  ASSERT_TRUE(stands_at(10, 28, "notes.txt"));
   keys({"Enter"});
-  text("NOTES");
+  enter_field("NOTES");
+  enter_field("brought in and out");
   keys({"Enter"});
-  text("brought in and out");
-  keys({"Enter", "Enter"});
   ASSERT_TRUE(tmux_session_wait_for_no_text(&session_, "notes.txt")) << "the form did not empty after the transfer";
   keys({"Escape"});
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, "WB INFORMATION CORPORATION"));
@@ -74,8 +82,8 @@
   keys({"Up", "Up", "Enter"});
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, " Transfer MemoFile To DOS File ")) << "the export form never appeared";
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, "NOTES"));
-  text("out.txt");
-  keys({"Enter", "Tab", "Enter"});
+  enter_field("out.txt");
+  keys({"Tab", "Enter"});
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, "WB INFORMATION CORPORATION"));
   keys({"Escape"});
   int status = -1;
